In `Session`, the work for the verbs `calibrate`, `state`, `wait`, `finger-size`, `thermal-service`, `light`, `long-press`, `error` and `dump` is written directly inside the branch chain of `Handle`. `lhbm`, `auth` and `enroll` have handlers of their own. `Handle` is therefore hard to scan, and `state` and `wait` share one branch that tests the verb a second time. Give those nine verbs their own handlers too, so that their branches in `Handle` only dispatch. This is a restructuring: outcome texts, recorded samples and the order of library calls must stay as they are.

`Handle` does two jobs at present. For `finger-down`, `lhbm`, `auth`, `enroll` and `thermal` it picks a member function and passes the event and the timeline entry on. For `calibrate`, `state`, `wait`, `finger-size`, `thermal-service`, `light`, `long-press`, `error` and `dump` it does the work itself, with local variables, formatting and library calls inside the branch. A reader who only wants to know which code a verb reaches has to read through all of that.

The `state` and `wait` branch is the clearest case. It is entered for either verb, decodes `e.name` into a code, fetches the tracker, and then compares `v` with `"state"` again to decide what to do. The two verbs share only the decoding and the tracker lookup. One publishes a state and prints the finger-down time, while the other blocks on a state and reports a status. They are separate operations placed together to save a few lines.

I want each of these nine verbs to have a member function with the same shape as `Lhbm` and `Enroll`: it takes the `ScenarioEvent` and the `TimelineEntry*`, appends to the outcome, and updates `result_` where the verb produces a sample. `LongPress` and `Dump` read nothing from the event, so they take only the entry, as `FingerUp` already does. The new handlers then follow conventions that the class already has.

The other candidate is a table that maps each verb to a member function pointer. I decide against it because the handlers do not share one signature: `FingerUp` takes only the entry. A table would need wrappers or unused parameters, and the final `else`, which reports that a verb is not simulated, would need a separate lookup failure path. With single-call branches the chain is already easy to scan, so a table would add machinery for little gain.

Once `state` and `wait` are separate, the decoding needs a home that both can reach. It uses no session state, so a free function fits better than a member, and I place it just after the function that ends with the severity loop. `StateCodeOf` asks `StateCode` first and falls back to `strtoul` with base 0 when the name is unknown. The comment about decimal, hex and octal moves there with it, because it describes the decoding and not either verb.

Take the event `state 0x205`, assuming that `StateCode` does not accept that spelling as a name. Today `strtoul` gives 517, the branch calls `UpdateState` with it, and the outcome begins with `HAL state 0x205`. With the new lines `StateCodeOf` gives the same 517, `State` makes the same call, and the text is identical. A name that neither `StateCode` nor `strtoul` can read still becomes 0, so unreadable text keeps its present meaning for both verbs.

For a light event of 120 lux at an event time of 1000 ms, the present branch sets `event.light` to 120 and the timestamp to 1000000000. It posts the event through `SensorEvent`, then asks `AlsMonitor` for the level and formats the status and the lux value. `Light` performs the same steps in the same order. The order matters, because the monitor has to be read after the event has been posted if it is to see the new value.

The condition on the light sample needs the same care. A sample goes into `result_->light` only when `GetLight` returns 0, while the outcome line is written whatever the status is. Both halves move together, so a failed reading still shows up in the timeline and still leaves the series without a point. `Calibrate` is different: it always records a sample labelled `calibrated`, after the call to `UpdateCaliExpo`. That call may run the exposure callback, so its position before the sample has to be preserved.

In `State`, `UpdateState` must run before `GetFingerDownTime`, since the printed time should reflect the state that was just published. In `Wait`, the tracker's current state is read for the text after `WaitForState` has returned. I put `GetState` in the same position inside the formatted call, so the reported state is still the one seen after the wait has ended.

`thermal-service` has one case that is easy to break. The word `none` matches neither of the two `if` statements, so no service is started and the outcome is `no thermal service`. With `aidl` or `hidl` the matching fake is started and the outcome names the word. I keep two independent tests and the conditional text as they are, because turning them into a chain would suggest a change of meaning that I do not intend.

`finger-size` builds a measurement, adds it with saving enabled, and then prints the measurement followed by the summary lines of `hal_.sizes`. The summary has to come after `AddFinger`, otherwise it would describe the history without the new entry. Naming the member `FingerSize` does not clash with the library type, because the code always writes `fp::FingerSize`. The class already does the same with `Thermal` and `fp::Thermal`.

For `error`, the call to `time(nullptr)` carries a comment saying that it is the overriding one, so the event gets the scenario's time. The call stays unqualified in `Error`, and it resolves as before because `Session` gains no member called `time`. `Dump` keeps iterating over `Dumps()` and splitting each section with `Lines`, so the sections and their lines appear in the same order.

The change stays inside this file. The new members are private, the decoding function sits next to the other local helpers, and `RunSession`, which the `sim` command calls, keeps its signature. I leave the `ready` branch inline: its visible work is one state change and one fixed outcome line, so a separate function would take more space than the code it holds. The unsupported-verb branch also stays where it is.

A useful test plays one scenario that uses all nine verbs and compares the outcome lines and the recorded samples with what the present code gives. It should include `state` with a known name, a hex number and unreadable text, and a `wait` for both a current state and one that is not current. It should also cover `thermal-service none`. Existing checks on the timeline need no new expectations, because no text or order changes.

@@ -99,6 +99,14 @@
     return 0;
 }
 
+// The code of a state as the scenario writes it. A known state name gives its code; otherwise
+// strtoul with base 0 reads decimal, "0x" hex or leading-zero octal, and unreadable text gives 0.
+uint32_t StateCodeOf(const std::string& name) {
+    uint32_t code = 0;
+    if (!StateCode(name, &code)) code = static_cast<uint32_t>(strtoul(name.c_str(), nullptr, 0));
+    return code;
+}
+
 // One line of the timeline, cut at the library's own long-text size.
 constexpr size_t kLine = 1024;
 
@@ -157,13 +165,22 @@
     void Stop(TimelineEntry* entry);
     void FingerDown(const ScenarioEvent& e, TimelineEntry* entry);
     void FingerUp(TimelineEntry* entry);
+    void Calibrate(const ScenarioEvent& e, TimelineEntry* entry);
+    void State(const ScenarioEvent& e, TimelineEntry* entry);
+    void Wait(const ScenarioEvent& e, TimelineEntry* entry);
     void Lhbm(const ScenarioEvent& e, TimelineEntry* entry);
     void Auth(const ScenarioEvent& e, TimelineEntry* entry);
     void Enroll(const ScenarioEvent& e, TimelineEntry* entry);
+    void FingerSize(const ScenarioEvent& e, TimelineEntry* entry);
     void StartSensors(TimelineEntry* entry);
     void StopSensors();
     void SensorEvent(fp::SensorType type, const ASensorEvent& event, TimelineEntry* entry);
+    void Light(const ScenarioEvent& e, TimelineEntry* entry);
+    void LongPress(TimelineEntry* entry);
+    void ThermalService(const ScenarioEvent& e, TimelineEntry* entry);
     void Thermal(const ScenarioEvent& e, TimelineEntry* entry);
+    void Error(const ScenarioEvent& e, TimelineEntry* entry);
+    void Dump(TimelineEntry* entry);
     std::vector<DumpSection> Dumps();
 
     // Writes one touch record and waits for the touch handler's callback; the event it
@@ -523,6 +540,38 @@
                         fp::FpsTouchHandler::GetInstance()->GetLastTouchEvent().touch_state));
 }
 
+// The numbers are the calibrated exposure and its base, in milliseconds. The sample follows the
+// library call, so it comes after any sample that the exposure callback adds.
+void Session::Calibrate(const ScenarioEvent& e, TimelineEntry* entry) {
+    fp::DynamicExposure& expo = fp::DynamicExposure::GetInstance();
+    expo.UpdateCaliExpo(static_cast<float>(e.numbers[0]), static_cast<float>(e.numbers[1]));
+    result_->exposure.push_back({now_ms_, e.numbers[0], "calibrated"});
+    entry->outcome.push_back(fp::FormatFixed(kLine, "calibrated exposure %.3f ms, base %.3f ms",
+                                             expo.cali_expo, expo.cali_expo_base));
+}
+
+// Publishes the state first, so that a finger-down state shows its own time.
+void Session::State(const ScenarioEvent& e, TimelineEntry* entry) {
+    const uint32_t code = StateCodeOf(e.name);
+    fp::FpStateTracker& tracker = fp::FpStateTracker::GetInstance();
+    tracker.UpdateState(static_cast<fp::fp_state_t>(code));
+    char down[64] = {};
+    tracker.GetFingerDownTime(down, sizeof(down));
+    entry->outcome.push_back(
+        fp::FormatFixed(kLine, "HAL state 0x%x, finger-down time %s", code, down));
+}
+
+// Blocks this thread for up to the given number of real milliseconds.
+void Session::Wait(const ScenarioEvent& e, TimelineEntry* entry) {
+    const uint32_t code = StateCodeOf(e.name);
+    fp::FpStateTracker& tracker = fp::FpStateTracker::GetInstance();
+    const unsigned timeout = static_cast<unsigned>(e.numbers[0]);
+    const int status = tracker.WaitForState(static_cast<fp::fp_state_t>(code), timeout);
+    entry->outcome.push_back(fp::FormatFixed(
+        kLine, "WaitForState(0x%x, %u ms): %s (state is 0x%x)", code, timeout,
+        StatusText(status).c_str(), static_cast<unsigned>(tracker.GetState())));
+}
+
 // Any nonzero status counts as a failure. A series sample is added only on success when the state
 // changes, so a repeated "lhbm on" adds none.
 void Session::Lhbm(const ScenarioEvent& e, TimelineEntry* entry) {
@@ -607,6 +656,18 @@
     entry->outcome.push_back("enrollment event: " + event->ToDebugString());
 }
 
+// The summary lines are taken after the addition, so they include the new measurement.
+void Session::FingerSize(const ScenarioEvent& e, TimelineEntry* entry) {
+    auto finger = std::make_shared<fp::FingerSize>();
+    finger->op = static_cast<int32_t>(e.Field("op", 0));
+    finger->size = {static_cast<float>(e.numbers[0]), static_cast<float>(e.numbers[1])};
+    hal_.sizes->AddFinger(finger, true);
+    entry->outcome.push_back("finger size: " + finger->ToString());
+    for (const std::string& line : FingerSizesSummary(*hal_.sizes)) {
+        entry->outcome.push_back("FingerSizes." + std::string(kFingerSizesName) + ": " + line);
+    }
+}
+
 // Each section is captured from the library's own Dump through a file descriptor. Sections for
 // HAL-owned objects appear only while those objects exist; CriticalErrors and DynamicExposure
 // always appear. FingerSizes is built from the summary lines instead of a dump.
@@ -690,6 +751,36 @@
     }
 }
 
+// One posted event serves both readers: the listener's callback and the ambient light monitor.
+void Session::Light(const ScenarioEvent& e, TimelineEntry* entry) {
+    ASensorEvent event = {};
+    event.light = static_cast<float>(e.numbers[0]);
+    // Sensor timestamps are in nanoseconds: the event time in milliseconds times 1000000.
+    event.timestamp = now_ms_ * 1000000;
+    SensorEvent(fp::kAmbientLight, event, entry);
+    float lux = 0;
+    const int status = fp::AlsMonitor::GetInstance()->GetLight(&lux);
+    entry->outcome.push_back(
+        fp::FormatFixed(kLine, "AlsMonitor::GetLight: %d, %.1f lux", status, lux));
+    // Only a successful reading becomes a light sample.
+    if (status == 0) result_->light.push_back({now_ms_, lux, ""});
+}
+
+void Session::LongPress(TimelineEntry* entry) {
+    ASensorEvent event = {};
+    event.data[0] = 1;
+    event.timestamp = now_ms_ * 1000000;
+    SensorEvent(fp::kLongPress, event, entry);
+}
+
+// The word "none" starts nothing.
+void Session::ThermalService(const ScenarioEvent& e, TimelineEntry* entry) {
+    if (e.word == "aidl") aidl_thermal_ = host::StartFakeAidlThermal();
+    if (e.word == "hidl") hidl_thermal_ = host::StartFakeHidlThermal();
+    entry->outcome.push_back(e.word == "none" ? "no thermal service"
+                                              : "thermal service over " + e.word + " registered");
+}
+
 void Session::Thermal(const ScenarioEvent& e, TimelineEntry* entry) {
     const int severity = SeverityOf(e.word);
     const float celsius = static_cast<float>(e.numbers[0]);
@@ -709,6 +800,19 @@
         kLine, "skin %.1f C, %s; Thermal::GetCpuSeverity: %d%s%s", celsius, kSeverityNames[severity],
         got, got >= 0 && got < 7 ? " " : "", got >= 0 && got < 7 ? kSeverityNames[got] : ""));
     if (got >= 0) result_->severity.push_back({now_ms_, static_cast<double>(got), ""});
+}
+
+void Session::Error(const ScenarioEvent& e, TimelineEntry* entry) {
+    // time() here is the overriding one, so the error carries the scenario's time in seconds.
+    auto event = std::make_shared<fp::ErrorEvent>(e.text, time(nullptr));
+    fp::CriticalErrors::GetInstance()->AddErrorEvent(event);
+    entry->outcome.push_back("critical error: " + event->ToDebugString());
+}
+
+void Session::Dump(TimelineEntry* entry) {
+    for (const DumpSection& d : Dumps()) {
+        for (const std::string& line : Lines(d.text)) entry->outcome.push_back(line);
+    }
 }
 
 void Session::Handle(const ScenarioEvent& e, TimelineEntry* entry) {
@@ -736,35 +840,15 @@
         hal_.init->SetState(fp::FpsInitInfo::kSucceeded);
         entry->outcome.push_back("start-up record: succeeded");
     } else if (v == "calibrate") {
-        fp::DynamicExposure& expo = fp::DynamicExposure::GetInstance();
-        expo.UpdateCaliExpo(static_cast<float>(e.numbers[0]), static_cast<float>(e.numbers[1]));
-        result_->exposure.push_back({now_ms_, e.numbers[0], "calibrated"});
-        entry->outcome.push_back(fp::FormatFixed(kLine, "calibrated exposure %.3f ms, base %.3f ms",
-                                                 expo.cali_expo, expo.cali_expo_base));
+        Calibrate(e, entry);
     } else if (v == "finger-down") {
         FingerDown(e, entry);
     } else if (v == "finger-up") {
         FingerUp(entry);
-    } else if (v == "state" || v == "wait") {
-        uint32_t code = 0;
-        // A known state name gives its code; otherwise strtoul with base 0 reads decimal, "0x" hex
-        // or leading-zero octal, and unreadable text gives 0.
-        if (!StateCode(e.name, &code))
-            code = static_cast<uint32_t>(strtoul(e.name.c_str(), nullptr, 0));
-        fp::FpStateTracker& tracker = fp::FpStateTracker::GetInstance();
-        if (v == "state") {
-            tracker.UpdateState(static_cast<fp::fp_state_t>(code));
-            char down[64] = {};
-            tracker.GetFingerDownTime(down, sizeof(down));
-            entry->outcome.push_back(
-                fp::FormatFixed(kLine, "HAL state 0x%x, finger-down time %s", code, down));
-        } else {
-            const unsigned timeout = static_cast<unsigned>(e.numbers[0]);
-            const int status = tracker.WaitForState(static_cast<fp::fp_state_t>(code), timeout);
-            entry->outcome.push_back(fp::FormatFixed(
-                kLine, "WaitForState(0x%x, %u ms): %s (state is 0x%x)", code, timeout,
-                StatusText(status).c_str(), static_cast<unsigned>(tracker.GetState())));
-        }
+    } else if (v == "state") {
+        State(e, entry);
+    } else if (v == "wait") {
+        Wait(e, entry);
     } else if (v == "lhbm") {
         Lhbm(e, entry);
     } else if (v == "auth") {
@@ -772,48 +856,19 @@
     } else if (v == "enroll") {
         Enroll(e, entry);
     } else if (v == "finger-size") {
-        auto finger = std::make_shared<fp::FingerSize>();
-        finger->op = static_cast<int32_t>(e.Field("op", 0));
-        finger->size = {static_cast<float>(e.numbers[0]), static_cast<float>(e.numbers[1])};
-        hal_.sizes->AddFinger(finger, true);
-        entry->outcome.push_back("finger size: " + finger->ToString());
-        for (const std::string& line : FingerSizesSummary(*hal_.sizes)) {
-            entry->outcome.push_back("FingerSizes." + std::string(kFingerSizesName) + ": " + line);
-        }
+        FingerSize(e, entry);
     } else if (v == "thermal-service") {
-        if (e.word == "aidl") aidl_thermal_ = host::StartFakeAidlThermal();
-        if (e.word == "hidl") hidl_thermal_ = host::StartFakeHidlThermal();
-        entry->outcome.push_back(e.word == "none"
-                                     ? "no thermal service"
-                                     : "thermal service over " + e.word + " registered");
+        ThermalService(e, entry);
     } else if (v == "thermal") {
         Thermal(e, entry);
     } else if (v == "light") {
-        ASensorEvent event = {};
-        event.light = static_cast<float>(e.numbers[0]);
-        // Sensor timestamps are in nanoseconds: the event time in milliseconds times 1000000.
-        event.timestamp = now_ms_ * 1000000;
-        SensorEvent(fp::kAmbientLight, event, entry);
-        float lux = 0;
-        const int status = fp::AlsMonitor::GetInstance()->GetLight(&lux);
-        entry->outcome.push_back(
-            fp::FormatFixed(kLine, "AlsMonitor::GetLight: %d, %.1f lux", status, lux));
-        // Only a successful reading becomes a light sample.
-        if (status == 0) result_->light.push_back({now_ms_, lux, ""});
+        Light(e, entry);
     } else if (v == "long-press") {
-        ASensorEvent event = {};
-        event.data[0] = 1;
-        event.timestamp = now_ms_ * 1000000;
-        SensorEvent(fp::kLongPress, event, entry);
+        LongPress(entry);
     } else if (v == "error") {
-        // time() here is the overriding one, so the error carries the scenario's time in seconds.
-        auto event = std::make_shared<fp::ErrorEvent>(e.text, time(nullptr));
-        fp::CriticalErrors::GetInstance()->AddErrorEvent(event);
-        entry->outcome.push_back("critical error: " + event->ToDebugString());
+        Error(e, entry);
     } else if (v == "dump") {
-        for (const DumpSection& d : Dumps()) {
-            for (const std::string& line : Lines(d.text)) entry->outcome.push_back(line);
-        }
+        Dump(entry);
     } else {
         // Any other parsed verb is kept in the timeline, but nothing is done for it.
         entry->outcome.push_back("(not simulated on this host)");
